When a call on the card control is turned away or cuts a command short, the caller gets little more than a number. Result 5 from OpenLink does not say whether a link is open or still connecting. StartLink's NothingOpen and SendCommand's refusals leave out the link's state and the parameter's length. After an aborted command, nothing says whether CloseLink, StopLink or AbortCommand ended it, and a command held back by DSR does not name itself. We want a readable reason for these cases in the link's diagnostics, on request only. Results and default output must stay as they are.

The control answers its callers with result numbers, and several of those numbers cover more than one situation. OpenLink returns AlreadyOpen for every connection state other than None. So the caller gets 5 when a link is open, when it is started, and when another open is still waiting for its connection. These situations call for different remedies: close the old link first, or wait for the pending open to finish. The present line is a bare return, so nothing on this path says which one applied.

StartLink has the same weakness. It turns a false from m_connection.start() into NothingOpen and says no more. The name suggests that no link exists, but the connection also has a Connecting state, in which there is probably nothing to start yet either. Someone who starts too early and someone who never opened a link both see result 1.

SendCommand does a little better, because each refusal goes to m_recorder.refused. That call carries only the code and the result number, though. A ParameterTooLong refusal does not mention how long the parameter was, and a LinkNotStarted refusal does not mention whether the link was missing, connecting or merely not started. The method has this information at the moment it refuses, and then it is lost.

The DSR case is quieter still. SendCommand returns Accepted, startFailed ends the command with LinkError::DsrInactive, and nothing goes out. The connection announces inactive DSR once until the line comes back, not once per command. That is right for normal output, but whoever is chasing one particular command cannot see from it that this command was held back.

The last gap is on the side of commands that do start. CloseLink ends the exchange with Aborted, while StopLink and AbortCommand both call abandon(). From the exchange's side the last two are the same call, so nothing after them can tell which one the program made. In a program where a window and a cleanup path both touch the control, that is exactly the question a developer asks.

I want the reasons to come from this class, because here the call's name, its arguments and the connection's state are all at hand. Passing them through the recorder would mean widening the LinkEvents hooks, which other code implements. It would probably also put new text into the journal, whose line format is read by other tools. The result numbers have to stay as they are, since callers compare them.

The natural outlet is the lcLink category, which LinkDiagnostics.h already declares for link diagnostics. The level matters. That category promises one warning per link event and never one per failing command, and its info level is described as adding opens and closes. A program that polls SendCommand against a link that is not started would flood either of them. The debug level keeps both promises: the new lines appear only when someone sets brindle.link.debug=true. The category's default level is defined elsewhere, but since info has to be switched on by a rule, debug is probably off as well.

The wording goes into two small functions in an anonymous namespace. stateReason names the connection's state and serves OpenLink, StartLink and the LinkNotStarted refusal, so the same state reads the same way in all of them. refusalReason covers the SendResult values and gives the parameter's length next to kMaxParameter. Both switches name every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when one is introduced. A final return covers a value outside the named ones.

A third function, tellCutShort, serves CloseLink, StopLink and AbortCommand. It has to run before end() or abandon(), because afterwards isRunning() probably no longer reports the command. It also has to stay quiet when no command runs, since closing an idle link is ordinary and cuts nothing short. I use the words "cuts the running command short" for all three calls and leave the error code out, because the code is the exchange's business.

As an example, take OpenLink(3, 2, 1, 1) made while a network open is still waiting. Today it returns 5 and that is all. With the new code it still returns 5, and with debug output on the category says "OpenLink(3, 2, 1, 1) refused with 5: an open is still waiting for its connection". If the earlier link were open and not started, the same call would return the same 5, but the text would end with "a link is open but not started".

As a second example, take SendCommand with code 34 and a parameter of 70000 bytes on a started, idle link. The present code returns 4 and hands 34 and 4 to the recorder. The new code does both as before, then says "SendCommand(34) refused with 4: the parameter has 70000 bytes, at most 65534 are taken". The limit follows from kMaxParameter, which is one less than the 65535 bytes a frame body may hold. I print only the length and leave the parameter's bytes out, because they may be card data and do not help to explain the refusal.

The cost is small. The qCDebug macro evaluates its arguments only when the level is enabled, so refusalReason builds no string in a normal run. For OpenLink, StartLink and SendCommand, the check sits on the path that refuses or holds back a command, so an accepted command pays nothing. The three calls that can cut a command short each gain one isRunning() test.

Two comments need care. The one in SendCommand says that an inactive DSR shows only in the exchange's outcome, which stops being true once the debug line exists, so it has to mention both. The comment at the top of the file should also name the logging rule, because a reader who wants these reasons needs to know how to turn them on.

A test should enable the debug rule and capture messages. It should pin down that a second OpenLink returns AlreadyOpen with a text that matches the state, that StartLink without a link returns NothingOpen with "no link is open", and that an overlong parameter reports its length and the limit. It should also check that AbortCommand is named while a command runs and that it says nothing on an idle link. With the rule off, the same calls should return the same results and print none of these lines.

@@ -5,10 +5,66 @@
  * the current transport and ends with LinkLost when the link goes. CloseLink, StopLink,
  * SendCommand and AbortCommand each hold a LinkEventBatch on the recorder for the whole call. The
  * status queries read the connection's state and the exchange's last outcome.
+ *
+ * A call turned away for the link's state or a command's arguments, a command held back by DSR
+ * and a command cut short by a call each give their reason at the debug level of the link's
+ * diagnostics (QT_LOGGING_RULES="brindle.link.debug=true"). The results stay plain numbers.
  */
 #include "control/Plenko.h"
 
+#include "control/LinkDiagnostics.h"
 #include "transport/LinkEndpoints.h"
+
+#include <QString>
+
+namespace {
+
+// Where the connection stands, in the words that explain a refused call.
+const char *stateReason(LinkConnection::State state)
+{
+    switch (state) {
+    case LinkConnection::State::None:
+        return "no link is open";
+    case LinkConnection::State::Connecting:
+        return "an open is still waiting for its connection";
+    case LinkConnection::State::Open:
+        return "a link is open but not started";
+    case LinkConnection::State::Started:
+        return "a link is open and started";
+    }
+    return "the link's state is unknown";
+}
+
+// Why SendCommand refuses a command. The parameter is told by its length only: its bytes may be
+// card data.
+QString refusalReason(CardControl::SendResult refusal, LinkConnection::State state, qsizetype parameterSize)
+{
+    switch (refusal) {
+    case CardControl::LinkNotStarted:
+        return QString::fromLatin1(stateReason(state));
+    case CardControl::CommandRunning:
+        return QStringLiteral("another command is running");
+    case CardControl::CodeOutOfRange:
+        return QStringLiteral("the code is outside 0-255");
+    case CardControl::ParameterTooLong:
+        return QStringLiteral("the parameter has %1 bytes, at most %2 are taken")
+            .arg(parameterSize)
+            .arg(CardControl::kMaxParameter);
+    case CardControl::Accepted:
+        break;
+    }
+    return QStringLiteral("no reason is known");
+}
+
+// Names the call that ends a running command; says nothing when none runs. To be called before
+// the exchange is told to end.
+void tellCutShort(const char *call, const CommandExchange &exchange)
+{
+    if (exchange.isRunning())
+        qCDebug(lcLink, "%s cuts the running command short", call);
+}
+
+} // namespace
 
 Plenko::Plenko(QObject *parent) : Plenko(LinkEndpoints::standard(), parent) {}
 
@@ -73,8 +129,12 @@
 QVariant Plenko::OpenLink(qint32 &portOrAddress, qint32 &speedCode, qint32 arg3, qint32 arg4)
 {
     // Any state but None refuses a second open, including Connecting during a network open's wait.
-    if (m_connection.state() != LinkConnection::State::None)
+    if (m_connection.state() != LinkConnection::State::None) {
+        // The result is the same for all of these states; the reason tells them apart.
+        qCDebug(lcLink, "OpenLink(%d, %d, %d, %d) refused with %d: %s", portOrAddress, speedCode, arg3, arg4,
+                qint32(AlreadyOpen), stateReason(m_connection.state()));
         return AlreadyOpen;
+    }
     // (3, 2, 1, 1) opens serial port 3 with speed code 2. (address, -1, -1, -1) is the network
     // form. Anything else, such as (1, 2, 0, 0), goes to the connection's refuse, whose result is
     // returned.
@@ -88,6 +148,7 @@
 QVariant Plenko::CloseLink()
 {
     const LinkEventBatch batch(m_recorder);
+    tellCutShort("CloseLink", m_exchange);
     // The exchange ends with Aborted before the connection closes.
     m_exchange.end(LinkError::Aborted);
     m_connection.close();
@@ -97,12 +158,16 @@
 QVariant Plenko::StartLink(qint32 mode)
 {
     Q_UNUSED(mode);
-    return m_connection.start() ? Started : NothingOpen;
+    if (m_connection.start())
+        return Started;
+    qCDebug(lcLink, "StartLink refused with %d: %s", qint32(NothingOpen), stateReason(m_connection.state()));
+    return NothingOpen;
 }
 
 QVariant Plenko::StopLink()
 {
     const LinkEventBatch batch(m_recorder);
+    tellCutShort("StopLink", m_exchange);
     // StopLink abandons any command rather than ending it with Aborted as CloseLink does, then
     // stops the connection.
     m_exchange.abandon();
@@ -125,24 +190,32 @@
     else if (parameter.size() > kMaxParameter)
         refusal = ParameterTooLong;
     if (refusal != Accepted) {
-        // Every refusal is recorded with the code as the caller passed it.
+        // Every refusal is recorded with the code as the caller passed it. The record has only
+        // the result; the length or the link's state behind it goes to the debug output.
         m_recorder.refused(code, refusal);
+        qCDebug(lcLink, "SendCommand(%d) refused with %d: %s", code, qint32(refusal),
+                qUtf8Printable(refusalReason(refusal, m_connection.state(), parameter.size())));
         return refusal;
     }
 
     // The code is narrowed to quint8 only after the 0-255 check.
     const CommandRequest request{quint8(code), parameter, timeoutMs, dsrCheck};
-    // An inactive DSR still returns Accepted; the failure shows only in the exchange's outcome.
-    if (dsrCheck && m_connection.dsrInactive())
+    // An inactive DSR still returns Accepted; the failure shows in the exchange's outcome and, for
+    // each command it holds back, in the debug output.
+    if (dsrCheck && m_connection.dsrInactive()) {
+        qCDebug(lcLink, "SendCommand(%d) sends nothing: DSR is inactive (error %d)", code,
+                LinkError::DsrInactive);
         m_exchange.startFailed(request, LinkError::DsrInactive); // nothing goes out
-    else
+    } else {
         m_exchange.start(request);
+    }
     return Accepted;
 }
 
 QVariant Plenko::AbortCommand()
 {
     const LinkEventBatch batch(m_recorder);
+    tellCutShort("AbortCommand", m_exchange);
     // Leaves the connection as it is; only the command is abandoned.
     m_exchange.abandon();
     return 0;
